When a pending restore fails and the old database is still, or again, the live one, the outcome carries only a kind, a code and a message. The user is not told which backup failed or where the recovery archive of the current data lies, although a successful restore reports both. A failed restore of this sort should also give the backup's creation date and, if known, the recovery archive's path, now and when the recorded outcome is read later. If the failure is that the recovery archive could not be written, no archive path should be given. Codes, messages and the answer that stops start-up stay unchanged.

The outcome of a failed restore comes from restoreOutcomeFromProblem, and its comment says plainly that the backup date and the recovery archive are left unset. That function receives a BackupProblem and a bool, so it has no way to know either value. The success side is different: restoreOutcomeSucceeded takes the backup's creation time and an optional recovery archive. The structure therefore already has room for both facts, and only the failure side leaves them empty.

This matters because a failure is the case in which the user has to decide what to do next. A message that a restore failed does not say which of several backups was tried. If the start got as far as writing a recovery archive, the user is not told that it exists or where it is. The marker holds createdAt, and readRecoveryPath answers the archive's path from the note kept for that marker's id, so both values are at hand wherever a marker is.

There are four relevant ends at which the old database is the live one. In run, an unexpected error that has not mutated the files returns restoreFailed. In apply, a missing staged file ends the restore while the live database stays. In abortUntouched, the restore is called off before anything is replaced. In endRollback, a rollback is closed. Each of them has the marker as a parameter or a local variable, and each currently passes on an outcome without the two details.

I add one small helper in an anonymous namespace, withRestoreDetails, which takes an outcome, the marker and an optional archive path, and returns the outcome with both fields set. It works on a finished outcome rather than on a problem because endRollback receives a RestoreOutcome from its callers. If I fill in the details inside endRollback, the functions that end a rollback through it do not have to change, and none of them can forget the details.

The alternative would be to give restoreOutcomeFromProblem extra parameters. It is declared in the header, it is also used for an invalid marker, where no trustworthy backup date exists, and this work stays within one source file. I leave its signature and its result alone and only correct its comment, which would otherwise suggest that no failure outcome ever carries these details. A new private method would need the header as well, so a free function is the better fit.

I also considered completing the outcome once, in run, after apply has returned. That comes too late for the record. apply, abortUntouched and endRollback each call recordOutcome before store_->deleteMarker, and a process that ends after the marker is gone leaves only that record for the next start. The details must be in the outcome before it is recorded, so that the value returned now and the value read later agree. In endRollback I therefore build a single constant, told, and use it for both the record and the returned RestoreBoot.

One case needs more care than the others. abortUntouched is given a problem, and that problem can be BackupProblem::recoveryFailed. A note may still lie there from an earlier start that wrote its archive and then ended before the swap. If this start cannot write its own archive, an outcome that says the recovery archive failed and at the same time names one would contradict itself, and the older file might not hold the current data. So for recoveryFailed the path stays empty, while the backup date is still given. For another problem, such as asideFailed, the noted path is passed on.

Take a marker whose createdAt is 5 March 2024, 14:20, with a note that holds /data/backups/pre.qorb, and let abortUntouched run with asideFailed. Today the outcome has the kind failed and the problem's code and message, but backupCreatedAt and recoveryArchive are both empty. With the change, the kind, code and message are the same, backupCreatedAt is 5 March 2024, 14:20, and recoveryArchive is /data/backups/pre.qorb. With recoveryFailed and the same note, the date is set and recoveryArchive stays empty.

If there is no note, readRecoveryPath returns an empty optional, and the helper assigns exactly that. A rollback of a restore whose archive path was never noted therefore names the backup but no archive. I do not check whether the archive file still exists at that path. It may lie on a drive that is not attached at the moment, and the path is useful to the user even then.

The answers from hardStop stay as they are. They tell start-up to stop instead of reporting that the old data is in place, and the conditions that lead to them do not change. In run the mutated test still comes first, so an unexpected error after files have moved goes to hardStop exactly as it does now. The order of recording, deleting the marker and removing files is also the same in each of the places I touch.

The stored record needs no new keys, because RestoreOutcome already has both fields and a successful restore already fills them. What still has to be checked is the screen that shows the outcome: it probably displays a date or an archive path whenever one is set, but its wording for a failure should be looked at. A caller that compares a whole failure outcome with the bare result of restoreOutcomeFromProblem would notice the two additional values.

A test should pin down the rollback path first: prepare a restore that fails its checks, run it, and expect backupCreatedAt to equal the marker's createdAt and recoveryArchive to equal the noted path, both in the returned outcome and in what readRestoreOutcomeRecord gives afterwards. A second test should place a stale note, make the recovery archive fail, and expect the date without a path. A third should remove the staged file while the live one stays, without a note, and expect only the date in addition to the code and message.

@@ -202,8 +202,24 @@
   }
 }
 
-// Leaves the backup date and the recovery archive unset, so a failure outcome carries only its
-// kind, code and message.
+namespace {
+
+// Adds what the marker's restore knows to the outcome of a failure: which backup was being
+// restored, and where the archive of the data from before it lies. The path is empty when no
+// archive is known. Used where the old database is the live one at the end, and always before the
+// outcome is recorded, so that the record tells the same as the answer of this start.
+RestoreOutcome withRestoreDetails(RestoreOutcome outcome, const PendingRestoreMarker& marker,
+                                  const std::optional<QString>& recoveryArchive) {
+  outcome.backupCreatedAt = marker.createdAt;
+  outcome.recoveryArchive = recoveryArchive;
+  return outcome;
+}
+
+}  // namespace
+
+// Leaves the backup date and the recovery archive unset, because a problem alone does not know
+// them: the outcome carries only its kind, code and message. Where a marker is at hand and the old
+// database is the live one, withRestoreDetails adds the two.
 RestoreOutcome restoreOutcomeFromProblem(const BackupProblem& problem, bool rollbackFailed) {
   RestoreOutcome outcome;
   outcome.kind = rollbackFailed ? RestoreOutcomeKind::rolledBackFailed : RestoreOutcomeKind::failed;
@@ -304,7 +320,9 @@
     // place. Once files have moved, opening whatever lies there could mean using the wrong
     // database or an empty new one.
     if (mutated(marker)) return hardStop();
-    return RestoreBoot{nullptr, restoreOutcomeFromProblem(BackupProblem::restoreFailed), false};
+    const RestoreOutcome outcome =
+        withRestoreDetails(restoreOutcomeFromProblem(BackupProblem::restoreFailed), marker, readRecoveryPath(marker));
+    return RestoreBoot{nullptr, outcome, false};
   }
 }
 
@@ -348,7 +366,9 @@
   // there is nothing to put in its place. The restore ends as failed and start-up goes on.
   if (files.live && !files.aside && !files.staged && !files.promoted) {
     Logger::error(QStringLiteral("Staged restore file is missing; the live database stays"));
-    const RestoreOutcome outcome = restoreOutcomeFromProblem(BackupProblem::restoreFailed);
+    // An earlier attempt may have noted its recovery archive before the staged file was lost.
+    const RestoreOutcome outcome =
+        withRestoreDetails(restoreOutcomeFromProblem(BackupProblem::restoreFailed), marker, readRecoveryPath(marker));
     recordOutcome(outcome);
     store_->deleteMarker(marker);
     return RestoreBoot{nullptr, outcome, false};
@@ -425,7 +445,12 @@
 // instead of deleting the staged copy.
 RestoreBoot RestoreBootstrap::abortUntouched(const PendingRestoreMarker& marker, const BackupProblem& problem) {
   if (!existsNoFollow(layout_.databaseFile()) || existsNoFollow(layout_.asideFile(marker.id))) return hardStop();
-  const RestoreOutcome outcome = restoreOutcomeFromProblem(problem);
+  // A note can be left from an earlier start that ended before the swap. When this start could not
+  // write its own archive, the older one is not named: it would contradict the message, and it may
+  // not hold the current data.
+  std::optional<QString> recovery;
+  if (problem != BackupProblem::recoveryFailed) recovery = readRecoveryPath(marker);
+  const RestoreOutcome outcome = withRestoreDetails(restoreOutcomeFromProblem(problem), marker, recovery);
   recordOutcome(outcome);
   store_->deleteMarker(marker);
   deleteDatabaseFile(layout_.stagedFile(marker.id));
@@ -490,7 +515,9 @@
   // The order matters: the outcome is on disk before the marker goes, and the marker goes before
   // the files it refers to. A start in between either repeats the ending or finds no marker and
   // reports the recorded outcome.
-  recordOutcome(outcome);
+  // The details are added here, once for all callers, and the same value is recorded and returned.
+  const RestoreOutcome told = withRestoreDetails(outcome, marker, readRecoveryPath(marker));
+  recordOutcome(told);
   store_->deleteMarker(marker);
   if (removeStaged) deleteDatabaseFile(layout_.stagedFile(marker.id));
   removeFileIfPresent(layout_.promotedFlag(marker.id));
@@ -499,7 +526,7 @@
     Logger::warning(QStringLiteral("Could not remove the staged images of a restore that was rolled back"));
   }
   step("rollback-done");
-  return RestoreBoot{nullptr, outcome, false};
+  return RestoreBoot{nullptr, told, false};
 }
 
 // Completes a rollback whose renames are done. If rollbackPromoted had logged a code before the
